The simulated flash hardware offers fault switches, command forms and window settings that the model tests here never exercise. These include failing erases, the answer after a power loss, write disable, programs and erases with four address bytes, a stuck controller, an empty bus, commands that overrun the buffer, and bank selection for the window below 4 GiB. If one of them drifts, a flash library test built on it misleads without any sign. Please pin these behaviours down with exact values, including how long each kind of write on a page-programmed part stays busy.

These tests exist to say what the flash library may rely on the simulated hardware to do. The chip and controller headers promise more than the cases check. A library test that arms a fault or picks an address form trusts that promise, so a mistake in the model surfaces as a confusing result somewhere else, or as a test that passes for the wrong reason. The gap is in coverage, and I have no sign that the models themselves are wrong.

The interface I want to cover falls into two groups. On the chip there is write disable, the busy time per kind of write, `FailErases`, `AnswerAfterPowerLoss`, and the opcodes 0x12, 0x21 and 0xDC. On the controller there is `StickBusy`, an absent chip, a command too long for the buffer, and the bank that `LowWindowBank` reports. Each has a stated contract in the headers, so I can take the expected values from there and need no guess about the implementation.

The fixture already has `WriteEnable` and `Idle`, but the busy bit is read by sending 0x05 and masking the result with 1. The new cases ask that question many times, so I add a `Busy` helper next to those two. It returns a bool and sends an ordinary status read at `now_`. I leave the existing checks in their current form, because rewriting them would gain nothing.

For timing, the case just before `EveryEraseOpcodeErasesItsBlock` ends by adding a single tick and seeing the busy bit clear. I apply the same boundary to a small table of writes: a page program, a 4 KiB erase, a 64 KiB erase and a status write. With 100 ticks per microsecond and `kPageProgramUs` at 40, the part must be busy 3999 ticks after the program starts and free at 4000. A table suits this better than four copies, since only the opcode, the bytes and the constant differ.

The order inside that table matters a little. A status write that set a protection bit would make later programs and erases do nothing, so the status write comes last and writes zero. Each row waits out its own busy time before the next write enable, which a busy part would otherwise ignore.

Write disable needs two observations. After 0x06 and then 0x04 the latch bit, which is 0x02 in the status, must be clear. A program sent next must leave 0xFF in place and must not start a busy period. Checking the content alone would miss a model that ignores the data but still goes busy.

`FailErases` takes a count, a minimum block size and a number of erases to let through first. I test the last two separately, because the header does not say whether small erases count towards the number let through when a minimum block is also given. With `FailErases(1, 0, 1)` on a zeroed device, erasing 0x1000 gives 0xFF, erasing 0x2000 leaves 0x00, and repeating the second erase gives 0xFF. That sequence shows the start of the fault as well as its end.

For the size filter I arm `FailErases(1, 0x10000)`. A 4 KiB erase at 0x3000 must take effect and must not use the fault up, so the 64 KiB erase at 0x10000 that follows leaves 0x00, and the next one succeeds. A small lambda sends the write enable, runs the erase, checks that the part looks busy and then waits. The busy check belongs there because the contract says that a failed erase is still accepted and holds the chip busy.

For power loss, I let one command through, so the write enable works and the program after it comes too late. The content stays 0xFF and the device reports the cut. By default every byte then reads 0xFF, so a status poll sees bit 0 set however long it waits. After `AnswerAfterPowerLoss(0x00)` the same poll sees an idle part. Asserting both halves shows why the switch exists, since code that is still running after the cut then gives up at once.

The large part needs its writes checked beyond the three-byte range. In three-byte mode, 0x12 with 01 23 45 67 and then 5A must change 0x1234567 and leave 0x234567 erased, which proves that the top byte counts. On a zeroed device, 0x21 at the same address must erase exactly 0x1000 bytes and 0xDC exactly 0x10000. The larger block starts at 0x1230000 and contains the smaller one, so the second count is not a sum.

I also want plain 0x02 and 0x20 checked after 0xB7. The same five bytes make a good probe here. If the model took only three address bytes, it would program 0x67 at 0x012345, so I assert that this byte stays erased while 0x1234567 becomes 0x5A. The erase that follows must bring 0x1234567 back to 0xFF.

On the controller side, a short `StartCommand` function sets the opcode and both counts and then writes 0x80 to 0x47. `kFifoSize` is 0x48, that is 72 bytes. With three bytes sent, 70 received make 73, so the command must be dropped and counted, while 69 received fit exactly and must run. I mark chip offset 68 with 0x77 and expect it in the very last buffer byte, which also catches a limit that is off by one in the other direction. The buffer is zero at power-on, so the address sent is zero.

The stuck controller must still show bit 31 of 0x4C after a simulated second, and it must drop a command. With no chip attached, three received bytes must all read 0xFF; since they start out as zero, this shows that the command really filled them. I make no claim about whether such a command enters the log, because the header leaves that open.

Lastly, the remapping case checks the high window and its registers but not what appears below 4 GiB. The header defines that bank as bits 3-2 of `r30` inverted, ORed with bits 1-0, then permuted by `r5c`. So `r30` 0x0C gives bank 0 and 0x08 gives bank 1, and `r5c` 1 exchanges the two. I use a fresh board per row so that no mapping carries over, and I stay with banks 0 and 1, where the meaning of `r5c` is already established. A 16 MiB chip in the 64 MiB window adds the aliasing case: offset 0x10 must appear in the first, second and last bank.

@@ -28,6 +28,8 @@
   // by itself, so a program or erase stays in progress until a test moves now_.
   Bytes Send(uint8_t opcode, Bytes sent = {}, size_t rx = 0) { return chip_.Command(opcode, sent, rx, now_); }
   void WriteEnable() { Send(0x06); }
+  // Whether the status shows a write in progress at the current time.
+  bool Busy() { return (Send(0x05, {}, 1)[0] & 0x01) != 0; }
   // Lets one second pass, 100,000,000 ticks at 100 per microsecond, which outlasts the programs,
   // erases and status writes started in these tests.
   void Idle() { now_ += 1000000 * kUs; }
@@ -91,6 +93,41 @@
   EXPECT_EQ(Send(0x05, {}, 1)[0] & 1, 0);
 }
 
+TEST_F(ChipTest, EachWriteHoldsBusyForItsOwnTime) {
+  struct Write {
+    const char* name;
+    uint8_t opcode;
+    Bytes sent;
+    uint64_t busyUs;
+  };
+  // The status write comes last and writes zero, so no protection bit stops the other writes.
+  const Write writes[] = {
+      {"page program", 0x02, {0, 0, 0, 0x00}, SpiNorChip::kPageProgramUs},
+      {"4 KiB erase", 0x20, {0, 0x10, 0}, SpiNorChip::kSmallEraseUs},
+      {"64 KiB erase", 0xD8, {0x02, 0, 0}, SpiNorChip::kBlockEraseUs},
+      {"write status", 0x01, {0x00}, SpiNorChip::kWriteStatusUs},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    WriteEnable();
+    Send(w.opcode, w.sent);
+    now_ += w.busyUs * kUs - 1;
+    EXPECT_TRUE(Busy());
+    now_ += 1;
+    EXPECT_FALSE(Busy());
+  }
+}
+
+TEST_F(ChipTest, WriteDisableClearsTheLatch) {
+  WriteEnable();
+  Send(0x04);
+  EXPECT_EQ(Send(0x05, {}, 1)[0] & 0x02, 0);
+  // Ignored as if there had been no write enable, so the part does not go busy either.
+  Send(0x02, {0, 0, 0x10, 0x00});
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(device_.Bytes()[0x10], 0xFF);
+}
+
 TEST_F(ChipTest, EveryEraseOpcodeErasesItsBlock) {
   // Starts from all zeros, so each byte that reads 0xFF has been erased and can be counted.
   std::fill(device_.MutableBytes().begin(), device_.MutableBytes().end(), 0);
@@ -140,6 +177,33 @@
   EXPECT_EQ(Send(0x05, {}, 1)[0] & 1, 1);
 }
 
+TEST_F(ChipTest, FailedErasesAreChosenByOrderAndBlockSize) {
+  std::fill(device_.MutableBytes().begin(), device_.MutableBytes().end(), 0);
+  const auto erase = [this](uint8_t opcode, Bytes address) {
+    WriteEnable();
+    Send(opcode, address);
+    EXPECT_TRUE(Busy()) << "an erase that does not take still looks busy";
+    Idle();
+  };
+  // Lets one erase through, fails the one after it, and then erases work again.
+  chip_.FailErases(1, 0, 1);
+  erase(0x20, {0, 0x10, 0});
+  erase(0x20, {0, 0x20, 0});
+  EXPECT_EQ(device_.Bytes()[0x1000], 0xFF);
+  EXPECT_EQ(device_.Bytes()[0x2000], 0x00);
+  erase(0x20, {0, 0x20, 0});
+  EXPECT_EQ(device_.Bytes()[0x2000], 0xFF);
+
+  // Meant for blocks of at least 64 KiB: the small erase neither fails nor uses the fault up.
+  chip_.FailErases(1, 0x10000);
+  erase(0x20, {0, 0x30, 0});
+  erase(0xD8, {0x01, 0, 0});
+  EXPECT_EQ(device_.Bytes()[0x3000], 0xFF);
+  EXPECT_EQ(device_.Bytes()[0x10000], 0x00);
+  erase(0xD8, {0x01, 0, 0});
+  EXPECT_EQ(device_.Bytes()[0x10000], 0xFF);
+}
+
 TEST_F(ChipTest, PowerCutAfterNCommandsStopsTheDeviceForEveryRoad) {
   // The write enable and the program are the two commands that still work. Waiting is not a
   // command, so the program can finish; by the next write enable the power is gone.
@@ -153,6 +217,21 @@
   EXPECT_EQ(Send(0x9F, {}, 1), (Bytes{0xFF}));
   uint8_t byte = 0;
   EXPECT_EQ(device_.Read(0, 1, &byte), EFI_DEVICE_ERROR) << "the flash access protocol's road is cut too";
+}
+
+TEST_F(ChipTest, AnswersTheChosenValueAfterPowerLoss) {
+  // Only the write enable still works; the program comes too late.
+  chip_.CutPowerAfterCommands(1);
+  WriteEnable();
+  Send(0x02, {0, 0, 0x10, 0x00});
+  EXPECT_TRUE(device_.PowerCut());
+  EXPECT_EQ(device_.Bytes()[0x10], 0xFF);
+  // A bus that nothing drives reads as ones, which a status poll takes for a busy part.
+  Idle();
+  EXPECT_TRUE(Busy());
+  chip_.AnswerAfterPowerLoss(0x00);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(Send(0x9F, {}, 3), (Bytes{0x00, 0x00, 0x00}));
 }
 
 // Uses a part with addresses beyond 0xFFFFFF, which three address bytes cannot reach.
@@ -176,6 +255,42 @@
   // two addresses the part used.
   device_.MutableBytes()[0x234567] = 0x24;
   EXPECT_EQ(Send(0x03, {0x23, 0x45, 0x67}, 1), (Bytes{0x24})) << "back to 3-byte addresses";
+}
+
+TEST_F(BigChipTest, FourByteOpcodesProgramAndEraseInThreeByteMode) {
+  WriteEnable();
+  Send(0x12, {0x01, 0x23, 0x45, 0x67, 0x5A});
+  Idle();
+  EXPECT_EQ(device_.Bytes()[0x1234567], 0x5A);
+  EXPECT_EQ(device_.Bytes()[0x234567], 0xFF) << "the top address byte counts";
+
+  std::fill(device_.MutableBytes().begin(), device_.MutableBytes().end(), 0);
+  WriteEnable();
+  Send(0x21, {0x01, 0x23, 0x45, 0x67});
+  Idle();
+  EXPECT_EQ(device_.Bytes()[0x1234000], 0xFF);
+  EXPECT_EQ(std::count(device_.Bytes().begin(), device_.Bytes().end(), 0xFF), 0x1000);
+  WriteEnable();
+  Send(0xDC, {0x01, 0x23, 0x45, 0x67});
+  Idle();
+  // The 64 KiB block contains the 4 KiB one, so the counts do not add up here.
+  EXPECT_EQ(device_.Bytes()[0x1230000], 0xFF);
+  EXPECT_EQ(std::count(device_.Bytes().begin(), device_.Bytes().end(), 0xFF), 0x10000);
+  EXPECT_FALSE(chip_.FourByteMode());
+}
+
+TEST_F(BigChipTest, PlainWritesTakeFourAddressBytesInFourByteMode) {
+  Send(0xB7);
+  WriteEnable();
+  Send(0x02, {0x01, 0x23, 0x45, 0x67, 0x5A});
+  Idle();
+  EXPECT_EQ(device_.Bytes()[0x1234567], 0x5A);
+  // Where the program would land if only three of the bytes were taken as the address.
+  EXPECT_EQ(device_.Bytes()[0x012345], 0xFF);
+  WriteEnable();
+  Send(0x20, {0x01, 0x23, 0x45, 0x67});
+  Idle();
+  EXPECT_EQ(device_.Bytes()[0x1234567], 0xFF);
 }
 
 TEST(SstChipTest, BytePartsProgramOneByteAndAcceptEnableWriteStatus) {
@@ -239,6 +354,49 @@
   EXPECT_EQ(board.controller().Commands()[0].sent, (Bytes{1, 2, 3}));
 }
 
+// Starts a command through the registers. The bytes sent are whatever the buffer at 0x80 holds,
+// which is zeros on a new board.
+void StartCommand(uint8_t opcode, uint8_t txCount, uint8_t rxCount) {
+  gHardware->MmioWrite8(SpiController::kBase + 0x45, opcode);
+  gHardware->MmioWrite8(SpiController::kBase + 0x48, txCount);
+  gHardware->MmioWrite8(SpiController::kBase + 0x4B, rxCount);
+  gHardware->MmioWrite8(SpiController::kBase + 0x47, 0x80);
+}
+
+TEST(SpiControllerTest, ACommandMustFitTheBuffer) {
+  SpiBoard board(DefaultSpiNorModel(16u << 20)->part);
+  // What three address bytes leave of the buffer for the answer.
+  const uint8_t room = SpiController::kFifoSize - 3;
+  board.device().MutableBytes()[room - 1] = 0x77;
+  StartCommand(0x03, 3, room + 1);
+  EXPECT_EQ(board.controller().DroppedCommands(), 1u);
+  EXPECT_EQ(board.controller().CommandsRun(), 0u);
+  StartCommand(0x03, 3, room);
+  EXPECT_EQ(board.controller().DroppedCommands(), 1u);
+  EXPECT_EQ(board.controller().CommandsRun(), 1u);
+  // The last byte received fills the last place of the buffer.
+  EXPECT_EQ(gHardware->MmioRead8(SpiController::kBase + SpiController::kFifo + SpiController::kFifoSize - 1), 0x77);
+}
+
+TEST(SpiControllerTest, AStuckControllerStaysBusyAndDropsCommands) {
+  SpiBoard board(DefaultSpiNorModel(16u << 20)->part);
+  board.controller().StickBusy();
+  board.hw().AdvanceTsc(1000000 * board.TicksPerMicrosecond());
+  EXPECT_EQ(gHardware->MmioRead32(SpiController::kBase + 0x4C) >> 31, 1u);
+  StartCommand(0x9F, 0, 3);
+  EXPECT_EQ(board.controller().DroppedCommands(), 1u);
+  EXPECT_TRUE(board.controller().Commands().empty());
+}
+
+TEST(SpiControllerTest, WithoutAChipTheReceivedBytesAreOnes) {
+  SpiBoard board(DefaultSpiNorModel(16u << 20)->part);
+  board.controller().AttachChip(nullptr);
+  StartCommand(0x9F, 0, 3);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gHardware->MmioRead8(SpiController::kBase + SpiController::kFifo + i), 0xFF);
+  }
+}
+
 TEST(SpiControllerTest, TheLowWindowShowsTheChipAndIgnoresWrites) {
   SpiBoard board("W25Q64DW");  // 8 MiB: the window is the top 8 MiB below 4 GiB
   board.device().MutableBytes()[0x20000] = 0x99;
@@ -264,6 +422,34 @@
   EXPECT_EQ(board.controller().Register32(0x60), 0u);
   // Holds the part of the window base above 32 bits: 0xFD for 0xFD00000000.
   EXPECT_EQ(board.controller().Register8(0x64), 0xFD);
+}
+
+TEST(SpiControllerTest, TheLowWindowShowsTheBankTheRegistersSelect) {
+  struct Selection {
+    uint8_t r5c;
+    uint8_t r30;
+    uint8_t bank;
+  };
+  // Bits 3-2 of r30 count inverted and bits 1-0 as they are; r5c 1 then swaps banks 0 and 1.
+  const Selection selections[] = {{0, 0x0C, 0}, {0, 0x08, 1}, {0, 0x0D, 1}, {1, 0x0C, 1}, {1, 0x08, 0}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(::testing::Message() << "r5c " << int{s.r5c} << ", r30 " << int{s.r30});
+    SpiBoard board(DefaultSpiNorModel(64u << 20)->part);
+    board.device().MutableBytes()[0x0000010] = 0xA0;
+    board.device().MutableBytes()[0x1000010] = 0xA1;
+    board.controller().EnableRemapWindow(0xFD00000000ull, s.r5c, s.r30);
+    EXPECT_EQ(board.controller().LowWindowBank(), s.bank);
+    EXPECT_EQ(gHardware->MmioRead8(0xFF000010), 0xA0 + s.bank);
+  }
+}
+
+TEST(SpiControllerTest, TheRemappedWindowRepeatsASmallerChip) {
+  SpiBoard board(DefaultSpiNorModel(16u << 20)->part);  // a quarter of the window
+  board.controller().EnableRemapWindow(0xFD00000000ull);
+  board.device().MutableBytes()[0x10] = 0xA0;
+  EXPECT_EQ(gHardware->MmioRead8(0xFD00000010ull), 0xA0);
+  EXPECT_EQ(gHardware->MmioRead8(0xFD01000010ull), 0xA0);
+  EXPECT_EQ(gHardware->MmioRead8(0xFD03000010ull), 0xA0);
 }
 
 TEST(SpiControllerTest, OneChipBacksTheFlashAccessProtocolToo) {
